The package test can only check a Debian package that it has just made itself. The package that is going to be handed out, made on another machine or in an earlier step, cannot be put through the same checks. I would like to set ORVEL_TEST_DEB to the path of an existing package and have the test unpack and check that one, without running cpack. A wrong path, a package of another name or one for another architecture should fail at the start with a clear message. Without the variable, or with an empty one, the test should work as it does today.

At present `initTestCase()` does two jobs in one body. It has cpack produce a package in a folder of the test's own, and then it checks the file name, unpacks the package and sets `root_`. The later tests need only the results, `deb_` and `root_`, and do not care where the package came from. The source of the package is nevertheless fixed, because `deb_` is always set to the one file that cpack leaves in the `out` folder.

That is a real gap for a test of the package as a user gets it. A package built again from the same tree is not the same file as the one that gets published. The two can differ in compression, in computed dependencies or in the libraries present on the building machine. The checks that matter most to a user therefore never touch the file that the user installs.

The smallest useful option is an environment variable holding a path, which I call `ORVEL_TEST_DEB`. A command-line argument would be the other candidate, but the arguments of a Qt Test program are parsed by `QTest::qExec`, which rejects options that it does not know. I would have to filter them beforehand. An environment variable avoids that and is also easy to set when a test runner starts the program.

I do not want the test to look for a package in the build folder on its own. The comment above the cpack step says that a package made by hand there is neither used nor disturbed, and that is a good rule: a stale file must not be tested by accident. With an explicit path, the person who starts the test chooses the file, so the rule still holds for the normal run.

The cleanest split is along the two jobs. `makePackage()` keeps the cpack step and ends by setting `deb_`. `takePackage()` sets `deb_` from the given path. `initTestCase()` chooses between them and then does what both cases share: the file name check, the unpacking with `dpkg-deb -x` and the line that reports the name and size. No check of the package is then skipped because it came from elsewhere.

This split has one trap. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `makePackage()` would return to `initTestCase()`, which would carry on with an empty `deb_`. I therefore ask `QTest::currentTestFailed()` directly after the call and return if it is true. The first failure remains the one that is reported, and no confusing dpkg error about a missing file follows it.

In `takePackage()` I copy the given file into the work folder instead of pointing `deb_` at the original. A build step that replaces the original while the tests run could otherwise leave the unpacked root and the later dpkg queries describing two different packages. The copy also matches the comment on `work_`, which says that this folder holds the package. The copy keeps the original file name, because the name check in `initTestCase()` still applies to it.

A mistake in the path should be obvious. Suppose the test is started in `/work` with `ORVEL_TEST_DEB` set to `dist/orvel_2.1_amd64.deb`, and the version compiled into the test is 2.1. Under the present lines the variable has no effect and cpack runs anyway. Under the new lines the file is copied to `out/orvel_2.1_amd64.deb` in the work folder, passes the name check and is unpacked from there. If the `dist` folder does not contain that file, the test fails with "ORVEL_TEST_DEB names no file: /work/dist/orvel_2.1_amd64.deb". Showing the absolute path matters, because a relative one depends on the directory in which the test was started.

A package for another architecture deserves a check of its own. With an arm64 package on an amd64 machine, unpacking succeeds, since `dpkg-deb -x` only writes out files. The trouble would show only later, when the unpacked program cannot be executed, and that would look like a broken package. Comparing the `Architecture` field with the output of `dpkg --print-architecture` gives "arm64" against "amd64" at once. I make this comparison only for a given package, because one that cpack has just made comes from the local build, and the present test demands nothing about its architecture.

The `Package` field is compared with `orvel` for a similar reason. The file name of a given package is whatever somebody called it, so the prefix check alone does not prove what is inside. Reading the field also shows early whether the file is a Debian package at all: `dpkg-deb -f` fails on any other file, and its error text becomes the message of the failed check.

For the version I leave the existing prefix check in charge. It demands `orvel_`, the version compiled into the test and another underscore, so a 2.0 package given to a 2.1 test is refused with its own file name as the message. A file renamed to something like `release.deb` is refused too. I accept that, since loosening the name check for this case would make the test weaker. The comment at the top of the file says that the given package must be of this build, as the expected values are compiled in.

Reading a control field now happens in three places, so it gets a small helper, `controlField()`, which returns the whole `Run`. Callers still need the status and the error text, and a plain string would hide both. `dependenciesAreComputed()` uses it for `Depends` with the same program and the same arguments as before, so its comparison of the status with 0 and its splitting of the list stay as they are.

An unset variable and an empty one both mean that the test makes its own package. `qEnvironmentVariable()` returns an empty string in either case, so one `isEmpty()` test covers both. This suits scripts that always pass the variable on, even when they have no package to offer. Treating an empty value as a path would only produce an error about a file that nobody named.

Since this is itself a test, what it pins down is the behaviour of the package, and the option has to leave the ordinary run as strict as it is. In that run the same cpack step, the requirement of exactly one package, the name check and the unpacking happen in the same order. The paths worth trying by hand are a good package, a missing file, a text file with a suitable name, and a package for another architecture. Two comments change as well: the one at the top explains the variable, and the one on `initTestCase()` no longer says that the package is always built there.

@@ -3,6 +3,10 @@
 // checked by lintian and appstreamcli, unpacked into a throwaway root with
 // `dpkg -x` and run from there on a virtual display. The unpacked program
 // must find everything beside itself, in the root, never in the build tree.
+//
+// With ORVEL_TEST_DEB set to the path of an existing package, that package is
+// tested instead and cpack is not run. It has to be a package of this build,
+// because the expected version and build number are compiled into the test.
 
 #include "LoopbackHttpServer.h"
 #include "PrivateSessionBus.h"
@@ -27,8 +31,8 @@
 namespace {
 
 // The tests start outside programs through run() and judge them by the Run it returns: whether the
-// program ended in time, its exit status and its two output streams. initTestCase() builds and
-// unpacks the package and sets deb_ and root_, which the later tests depend on, so it has to
+// program ended in time, its exit status and its two output streams. initTestCase() makes or takes
+// over the package, unpacks it and sets deb_ and root_. The later tests need both, so it has to
 // succeed first. Tests that start the unpacked program with a user's settings take them from
 // userEnvironment(), each with a home of its own, so that files left by one do not count in
 // another. The update test keeps the program running, drives its window with xdotool and compares
@@ -82,6 +86,13 @@
     return files;
 }
 
+// One field of a package's control file, "Depends" for instance. With a single field asked for,
+// dpkg-deb prints the value alone, without the field's name, and ends it with a newline.
+Run controlField(const QString &deb, const QString &name)
+{
+    return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name});
+}
+
 // Lines of a checker's report that carry one of the given severities ("E", "W").
 QStringList reported(const QString &report, const QStringList &severities)
 {
@@ -120,6 +131,11 @@
     void updateOpensTheDownloadAddressInsteadOfInstalling();
 
 private:
+    // The two ways to a package; initTestCase() calls one of them. Both set deb_ to a file in the
+    // work folder. Their checks return only from the function itself, so the caller has to ask
+    // whether the test has failed.
+    void makePackage();
+    void takePackage(const QString &given);
     // Takes a path without a leading slash, "bin/orvel" for instance, and means something only
     // once initTestCase() has set root_.
     QString usr(const QString &path) const { return root_ + QStringLiteral("/usr/") + path; }
@@ -140,6 +156,27 @@
 {
     QVERIFY2(x_.ok(), qPrintable(x_.error()));
     QVERIFY(work_.isValid());
+    // An empty value counts as not set, so a script may always pass the variable on.
+    const QString given = qEnvironmentVariable("ORVEL_TEST_DEB");
+    if (given.isEmpty())
+        makePackage();
+    else
+        takePackage(given);
+    if (QTest::currentTestFailed())
+        return;
+    const QString name = QFileInfo(deb_).fileName();
+    QVERIFY2(name.startsWith(QStringLiteral("orvel_" ORVEL_TEST_VERSION "_")), qPrintable(name));
+
+    root_ = work_.filePath(QStringLiteral("root"));
+    // Extracting with -x only writes out the files. It runs no maintainer scripts, leaves dpkg's
+    // database alone and needs no root rights.
+    const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root_});
+    QVERIFY2(unpack.status == 0, qPrintable(unpack.err));
+    std::fprintf(stderr, "package: %s, %lld bytes\n", qPrintable(name), QFileInfo(deb_).size());
+}
+
+void TestPackage::makePackage()
+{
     // cpack stages and writes into a folder of the test's own, so a package
     // made by hand in the build folder is neither used nor disturbed.
     const QString out = work_.filePath(QStringLiteral("out"));
@@ -158,14 +195,35 @@
     // would leave it open which to test.
     QCOMPARE(debs.size(), 1);
     deb_ = QDir(out).filePath(debs.first());
-    QVERIFY2(debs.first().startsWith(QStringLiteral("orvel_" ORVEL_TEST_VERSION "_")), qPrintable(debs.first()));
-
-    root_ = work_.filePath(QStringLiteral("root"));
-    // Extracting with -x only writes out the files. It runs no maintainer scripts, leaves dpkg's
-    // database alone and needs no root rights.
-    const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root_});
-    QVERIFY2(unpack.status == 0, qPrintable(unpack.err));
-    std::fprintf(stderr, "package: %s, %lld bytes\n", qPrintable(debs.first()), QFileInfo(deb_).size());
+}
+
+// Takes over a package made elsewhere. A wrong file is refused here, so that the later tests do not
+// report it as a fault in the package.
+void TestPackage::takePackage(const QString &given)
+{
+    const QFileInfo file(given);
+    // A relative path counts from the folder the test was started in, so the message shows the
+    // whole path.
+    QVERIFY2(file.isFile(), qPrintable(QStringLiteral("ORVEL_TEST_DEB names no file: ") + file.absoluteFilePath()));
+    // The tests use a copy, so that a build replacing the original meanwhile cannot leave them with
+    // two different packages. The name is kept for the check in initTestCase().
+    const QString out = work_.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+    deb_ = QDir(out).filePath(file.fileName());
+    QFile source(file.filePath());
+    const bool copied = source.copy(deb_);
+    QVERIFY2(copied, qPrintable(source.errorString()));
+
+    // Fails with dpkg-deb's own message if the file is no Debian package at all.
+    const Run package = controlField(deb_, QStringLiteral("Package"));
+    QVERIFY2(package.status == 0, qPrintable(package.err));
+    QCOMPARE(package.out.trimmed(), QStringLiteral("orvel"));
+    // Another architecture's package unpacks without complaint, but its program cannot be run.
+    const Run architecture = controlField(deb_, QStringLiteral("Architecture"));
+    QVERIFY2(architecture.status == 0, qPrintable(architecture.err));
+    const Run native = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    QVERIFY2(native.status == 0, qPrintable(native.err));
+    QCOMPARE(architecture.out.trimmed(), native.out.trimmed());
 }
 
 QProcessEnvironment TestPackage::userEnvironment(const QString &home) const
@@ -244,7 +302,7 @@
 void TestPackage::dependenciesAreComputed()
 {
     QFETCH(QString, package);
-    const Run field = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb_, QStringLiteral("Depends")});
+    const Run field = controlField(deb_, QStringLiteral("Depends"));
     QCOMPARE(field.status, 0);
     const QStringList depends = field.out.trimmed().split(QStringLiteral(", "));
     // A dependency is either the bare name or the name with a version, as in "libc6 (>= 2.34)".
